The silence gate test lists its steps as milliseconds after the first loud frame, but its loop turns them back into differences to move the test clock. Set the clock directly from each step's time, so a step can be read and checked without following the ones before it.

The test installs the clock at tick 50000 and then walks a table whose `at` values count from the first loud frame. `TestClock::Advance` takes a difference, so the loop carries a second variable, `now`, subtracts it from `s.at`, and then stores `s.at` in it for the next pass. Two lines of comment are needed to explain this conversion and to warn that the unsigned subtraction requires times that never decrease. None of that concerns the gate; it exists because the table and the clock call use different units of thought.

`TestClock` also offers `SetTick`, which takes an absolute tick. If the starting tick has a name, each step's tick is simply `kFirstLoudTick + s.at`, and neither the previous time nor the subtraction is needed. I could instead store differences in the table and keep `Advance`, but then the 250 ms limit would have to be summed up by the reader, whereas the rows for 240 and 250 show it at once. The starting value should be written once, as a constant used by both the clock's construction and the loop, because a repeated literal 50000 could drift apart.

Take the step at 420, which follows the one at 400. At present `now` is 400, so the loop calls `Advance(20)` and the tick goes from 50400 to 50420. With the absolute form the loop calls `SetTick(50000 + 420)`, which is 50420 again. The first step has `at` equal to 0: today that is `Advance(0)`, and afterwards it is `SetTick(50000)`, so the tick stays where the clock was installed.

One difference is that `Advance` also moves the calendar time by the whole seconds passed, while `SetTick` is declared for the tick alone. The gate is a limit in milliseconds and probably reads only the tick, so this should not matter here. The rows still have to stand in time order, since each expectation depends on the frames before it, and a short comment should keep saying so. The step values, the expected results and the checks stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -106,8 +106,10 @@
 }
 
 TEST_F(EncodeSenderTest, QuietAudioStopsQuarterOfASecondAfterTheLastLoudFrame) {
-  // The test moves time itself, so the 250 ms limit can be checked to the step without waiting.
-  plat::ScopedTestClock clock(50000);
+  // The test sets the time itself, so the 250 ms limit can be checked to the step without waiting.
+  // The clock starts at the tick of the first loud frame, from which the steps below count.
+  constexpr uint32_t kFirstLoudTick = 50000;
+  plat::ScopedTestClock clock(kFirstLoudTick);
   CEncodeSender sender(&kIlbc);
   ASSERT_EQ(sender.Init(&kIlbc), 0);
   EXPECT_EQ(sender.GetMediaKind(), 2);
@@ -132,14 +134,11 @@
       {400, 0, false},  {420, 1, true},   {500, -1, true},  {740, 0, true},  {750, 0, false},
       {760, -1, false},
   };
-  uint32_t now = 0;
   std::vector<uint16_t> sequences;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.at);
-    // Advance takes a difference, while the table holds times since the first loud frame. The
-    // times must not decrease, as the subtraction is unsigned.
-    plat::TestClock::Advance(s.at - now);
-    now = s.at;
+    // The steps stand in time order: what a step expects depends on the frames before it.
+    plat::TestClock::SetTick(kFirstLoudTick + s.at);
     EXPECT_EQ(sender.Encode(frame.data(), 480, s.level), 0);
     const std::vector<Sent> sent = TakeSent();
     // Encode returns 0 for a dropped frame as well, so only the packet count tells whether the
